Transparent pixels of bitmap icon entries do not reliably get `IcoBackground`. In a 1-bit icon whose palette is not black and white, they keep their palette colour, and the colours of pixels at the left edge are altered instead. In a 32-bit icon whose alpha bytes are all 0, the AND mask reaches `alphaMask` but the stored colours stay, and a `noAlpha` load ignores the mask altogether. The AND mask should give transparent pixels the background in these cases too, as `ReadIcoStream` documents. Black-and-white icons and icons with real alpha should load as they do today.

The contract of `ReadIcoStream` says that pixels the AND mask makes transparent take `params.IcoBackground`, and that `alphaMask` receives an 8-bit mask unless `noAlpha` is set. The code meets this for common palette and 24-bit entries, but two kinds of entry fall outside it. Both failures come from how the AND mask is applied after the bitmap reader has finished.

The first failure is in `ApplyAndMask`. It receives `bits`, which is `layout.BitsPerPixel`, the depth stored in the file, and uses `bits == 1` to decide that a row holds one bit per pixel. The depth in the file and the format of the buffer are different things, though. The BMP reader documents `pf1g` for 1-bit images with a black-and-white palette, and `pf24RGB` for other 1-bit images when native formats are off. So a 1-bit icon with a blue and yellow palette probably arrives here as a `pf24RGB` buffer while `bits` is still 1.

The result is wrong in two ways. Take a row of blue pixels, stored as bytes FF 00 00 each, a white background, and an AND mask row that starts with the bytes 00 80, so that only pixel 8 is transparent. The present loop computes `row[x / 8]`, which is `row[1]`, the green byte of pixel 0. Its top bit is 0 and the background is white, so the bit is set and pixel 0 becomes FF 80 00. An opaque pixel has changed colour, and pixel 8, the transparent one, is still blue.

The second failure is in the end of `ReadIcon`. For 32-bit entries without a usable `bmpAlpha`, it checks that the alpha bytes are all 0 and that the AND mask is complete, and then builds an alpha mask in a loop of its own. That loop never writes to `bitmap`. A masked pixel stored as 10 20 30 00 therefore gets alpha 0 but keeps the colour 10 20 30, where a 24-bit entry would have taken the background.

The `noAlpha` case is worse, because the condition returns at once when `noAlpha` is set. A caller that asks for no alpha gets neither a mask nor the background, so whatever colour lies under the AND mask shows as an ordinary opaque pixel. That is exactly the caller for whom the background matters most, since nothing else tells it which pixels were transparent.

I want a single routine to apply the AND mask for each depth, and I want it to choose the way of writing from the buffer it writes to. `ApplyAndMask` loses its `bits` parameter and asks `bitmap.PixelFormat()` whether the rows are `pf1g`. The 32-bit branch in `ReadIcon` then only decides whether the AND mask counts at all, and falls through to the same call as the other depths. Its separate loop disappears, and with it the chance that the two paths disagree again.

A smaller repair would be to pass a corrected `bits` value and add a background write to the 32-bit loop. That would leave two loops with the same job, and the parameter would still invite a caller to hand over the depth of the file. Reading the format inside the routine removes the question.

Since the loop is being rewritten, I also change what `AndMask` offers. `Transparent(x, y)` recomputes the row and the byte for each pixel, although most icon rows consist of a few long runs. A member that calls a function for each run of transparent pixels lets the alpha bytes be cleared with one `std::fill`, and the search can skip a whole byte of 0x00 or 0xFF at once. For a 32-pixel row with the mask bytes F0 00 00 00 it yields one run, from pixel 0 up to but not including pixel 4, and then passes the three zero bytes in three steps.

The rule for short data must survive that change. The class promises that rows the data does not hold are opaque, and today `at < m_size` enforces this per byte, so a row that is cut in the middle still contributes its leading bytes. I keep the same result by giving each row only the bytes that remain in the data and by ending the search at the smaller of the image width and eight pixels per held byte. A row wholly past the end has no bytes and yields no run. The limit by width matters as well, because the padding bits up to the 32-bit boundary may be set and must not reach the pixel rows.

The black-and-white case deserves care because it is the one that must stay the same. The present code sets a transparent bit to `whiteBackground != bit`. With a white background this is the inverse of the stored bit, and with any other background it is the stored bit itself. So the `pf1g` painter can flip the bits of the run over white and leave them alone otherwise. A stored 0 over white becomes 1, and a stored 1 becomes 0, which is the inverting pixel of a monochrome icon, just as now.

For the two failing examples the new outcome is direct. In the blue row, the run from 8 up to 9 is written through the `pf24RGB` painter, so pixel 8 becomes FF FF FF and pixel 0 stays FF 00 00. In the 32-bit entry, the pixel 10 20 30 becomes FF FF FF with the default white background. Its alpha is still 0 when a mask is wanted, and with `noAlpha` set only the colour changes.

The conditions that guard the 32-bit case otherwise stay. A `bmpAlpha` from the BMP reader is still handed over first and ends the function. The AND mask still counts only when `andMask.Complete()` holds, when the pixel bytes fit before `pixelsEnd`, and when `AlphaBytesAllZero` confirms that nobody wrote the alpha. An icon with real alpha loaded with `noAlpha` therefore keeps its colours, because its fourth bytes are not all 0. One side effect is sensible: if `OpaqueMask` cannot get memory, the 32-bit image now still takes the background, as the other depths already do.

`alphaMask` itself is still filled through `KeepIfTransparent` after the runs are applied, so whether a mask is handed over is decided in the same place for each depth. The signature of `ReadIcoStream` does not move, and since `ApplyAndMask` sits among the file's internal helpers, removing its parameter affects no other file. What a caller can notice is the colour of masked pixels in the two kinds of entry described above, and the restored colours at the left edge of 1-bit icons with a coloured palette.

Tests should pin down a 1-bit icon with a coloured palette and a transparent pixel at column 8, checking both that pixel and pixel 0. They should load a 32-bit icon with zero alpha bytes once with and once without `noAlpha`, and compare the masked colours with a background other than white. A monochrome icon with both stored bit values under the mask, over white and over black, guards the inverting rule. An image width that is not a multiple of 32 with padding bits set, together with a 24-bit icon whose AND mask is cut in the middle of a row, covers the limits of the run search.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "byteorder.h"
@@ -91,24 +92,71 @@
 class AndMask {
   public:
     AndMask(const uint8_t* data, size_t size, int width, int height, bool topDown)
-        : m_data(data), m_size(size), m_height(height), m_topDown(topDown),
+        : m_data(data), m_size(size), m_width(width), m_height(height), m_topDown(topDown),
           m_rowSize((size_t(width) + 31) / 32 * 4) {}
 
     bool Complete() const { return m_rowSize * size_t(m_height) <= m_size; }
-    // Whether pixel (x, y) of the image (row 0 at the top) is transparent.
-    bool Transparent(int x, int y) const {
+    // Calls paint(first, end) for each run [first, end) of transparent pixels in row y of
+    // the image (row 0 at the top), from left to right.
+    template <typename Paint>
+    void ForEachRun(int y, Paint paint) const {
+        const std::span<const uint8_t> row = Row(y);
+        const int end = int(std::min(size_t(m_width), row.size() * 8));
+        int x = NextPixel(row, 0, end, true);
+        while (x < end) {
+            const int first = x;
+            x = NextPixel(row, first, end, false);
+            paint(first, x);
+            x = NextPixel(row, x, end, true);
+        }
+    }
+
+  private:
+    // The bytes of image row y, as far as the data holds them.
+    std::span<const uint8_t> Row(int y) const {
         const size_t k = size_t(m_topDown ? y : m_height - 1 - y);
-        const size_t at = k * m_rowSize + size_t(x) / 8;
-        return at < m_size && (m_data[at] >> (7 - x % 8) & 1) != 0;
-    }
-
-  private:
+        const size_t at = std::min(k * m_rowSize, m_size);
+        return {m_data + at, std::min(m_rowSize, m_size - at)};
+    }
+    // The first pixel from x on that is transparent (or opaque, as asked); `end` when
+    // there is none before it.
+    static int NextPixel(std::span<const uint8_t> row, int x, int end, bool transparent) {
+        const uint8_t without = transparent ? 0x00 : 0xFF;  // a byte with no such pixel
+        while (x < end) {
+            const uint8_t bits = row[size_t(x) / 8];
+            if (x % 8 == 0 && bits == without)
+                x += 8;
+            else if (((bits >> (7 - x % 8) & 1) != 0) == transparent)
+                return x;
+            else
+                ++x;
+        }
+        return end;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    int m_width;
     int m_height;
     bool m_topDown;
     size_t m_rowSize;
 };
+
+// Gives pixels [first, end) of a pf1g row the background. There is no room for a colour:
+// the background decides black or white, and a colour bit of 1 inverts it (the
+// screen-inverting pixels of monochrome icons). Over black the bits are right already.
+void PaintMonoRun(uint8_t* row, int first, int end, bool whiteBackground) {
+    if (!whiteBackground)
+        return;
+    for (int x = first; x < end; ++x)
+        row[x / 8] ^= uint8_t(0x80 >> (x % 8));
+}
+
+// Gives pixels [first, end) of a pf24RGB row the background.
+void PaintColourRun(uint8_t* row, int first, int end, TBGRTriple background) {
+    for (int x = first; x < end; ++x)
+        std::memcpy(row + size_t(x) * 3, &background, 3);
+}
 
 // An 8-bit mask of the image filled with 255, or nullptr when not wanted or when memory
 // is short (the image then loads without alpha).
@@ -137,33 +185,28 @@
     }
 }
 
-// The AND mask over a decoded bitmap entry.
+// The AND mask over a decoded bitmap entry of any depth: transparent pixels take the
+// background, with `noAlpha` too.
 void ApplyAndMask(TImageBuffer& bitmap, const AndMask& andMask, const TImageParams& params,
-                  int bits, bool noAlpha, std::unique_ptr<TPixelMask>& alphaMask) {
+                  bool noAlpha, std::unique_ptr<TPixelMask>& alphaMask) {
     const int width = bitmap.Width(), height = bitmap.Height();
     auto mask = OpaqueMask(width, height, !noAlpha);
     const TBGRTriple background = params.IcoBackground;
-    // A 1-bit image has no room for a colour: the background decides black or white,
-    // and a colour bit of 1 over a transparent pixel inverts it (the screen-inverting
-    // pixels of monochrome icons).
     const bool whiteBackground = background == TBGRTriple{255, 255, 255};
+    // The buffer's format counts, not the file's depth: a 1-bit image whose palette is
+    // not black and white is decoded into pf24RGB.
+    const bool mono = bitmap.PixelFormat() == pf1g;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.RowPointer(y);
         uint8_t* alphaRow = mask ? mask->RowPointer(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            if (!andMask.Transparent(x, y))
-                continue;
+        andMask.ForEachRun(y, [&](int first, int end) {
             if (alphaRow)
-                alphaRow[x] = 0;
-            if (bits == 1) {
-                const bool bit = (row[x / 8] >> (7 - x % 8) & 1) != 0;
-                const bool white = whiteBackground != bit;
-                const uint8_t flag = uint8_t(0x80 >> (x % 8));
-                row[x / 8] = white ? uint8_t(row[x / 8] | flag) : uint8_t(row[x / 8] & ~flag);
-            } else {
-                std::memcpy(row + size_t(x) * 3, &background, 3);
-            }
-        }
+                std::fill(alphaRow + first, alphaRow + end, uint8_t(0));
+            if (mono)
+                PaintMonoRun(row, first, end, whiteBackground);
+            else
+                PaintColourRun(row, first, end, background);
+        });
     }
     KeepIfTransparent(std::move(mask), alphaMask);
 }
@@ -311,29 +354,19 @@
     const size_t pixelsEnd = size_t(std::clamp<int64_t>(layout.PixelsEnd, 0, int64_t(data.size())));
     const AndMask andMask(data.data() + pixelsEnd, data.size() - pixelsEnd, bitmap.Width(),
                           bitmap.Height(), layout.TopDown);
-    if (layout.BitsPerPixel != 32) {
-        ApplyAndMask(bitmap, andMask, params, layout.BitsPerPixel, noAlpha, alphaMask);
-        return;
-    }
     // 32 bits: the fourth bytes are the alpha; where nobody wrote them (all 0), the AND
-    // mask, when the file holds all of it.
-    if (bmpAlpha) {
-        alphaMask = std::move(bmpAlpha);
-        return;
-    }
-    const size_t pixelBytes = size_t(bitmap.Width()) * 4 * size_t(bitmap.Height());
-    if (noAlpha || pixelBytes > pixelsEnd || !andMask.Complete() ||
-        !AlphaBytesAllZero(data.data() + pixelsEnd - pixelBytes, pixelBytes))
-        return;
-    auto mask = OpaqueMask(bitmap.Width(), bitmap.Height(), true);
-    if (!mask)
-        return;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = mask->RowPointer(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            row[x] = andMask.Transparent(x, y) ? 0 : 255;
-    }
-    KeepIfTransparent(std::move(mask), alphaMask);
+    // mask counts as at the other depths, when the file holds all of it.
+    if (layout.BitsPerPixel == 32) {
+        if (bmpAlpha) {
+            alphaMask = std::move(bmpAlpha);
+            return;
+        }
+        const size_t pixelBytes = size_t(bitmap.Width()) * 4 * size_t(bitmap.Height());
+        if (pixelBytes > pixelsEnd || !andMask.Complete() ||
+            !AlphaBytesAllZero(data.data() + pixelsEnd - pixelBytes, pixelBytes))
+            return;
+    }
+    ApplyAndMask(bitmap, andMask, params, noAlpha, alphaMask);
 }
 
 }  // namespace
